A program that uses PARALLAX gets its three configuration words, 0xFFD to 0xFFF, in the object file but not in the COD file, although each ordinary program word reaches both. A debugger or simulator that loads the COD file therefore does not see the processor kind or the fuse byte. Please have the COD file receive the same three configuration words as the object file, at the same word addresses and with the same values, whichever object format is selected. The object file itself must stay exactly as it is today, and so must runs without PARALLAX.

The file comment states the contract for ordinary words: each WriteData emits one word at the current address, passes it to the COD writer if there is one, and moves on by one. The call on ctx.mCod in WriteData does exactly that, with localOrg and data. WriteParallax has no such step. It writes its records in the selected format and ends after the switch, so the words 0xFFD, 0xFFE and 0xFFF exist only in the object file.

That matters because the two outputs describe the same program. TMacCOD::WriteData is documented as taking one word of the program, as the object file receives it, and the configuration words are words the object file receives. Someone who programs a device from the object file gets the fuses, while someone who loads the COD file into a simulator gets an image without them, and nothing tells them so.

A concrete case shows the gap. Take a processor kind of 3 and a fuse byte of 0x0A. In the default format the present code writes the bytes 00 00 FF FF 03 0A at byte address 0x1FFA, which is twice 0xFFD. Read as words, that is 0x0000 at 0xFFD, 0xFFFF at 0xFFE and 0x0A03 at 0xFFF. The COD writer is called for none of them. After the change the record holds the same six bytes at the same address, and the COD writer also receives those three words at those three addresses.

The cause is partly the way the words are spelled. WriteParallax never has them as words at all: it has a byte list for INHX16 with the high byte first, two lists of three bytes for INHX8S, and a list with the low byte first for the default format. The COD writer wants 16-bit values, so the smallest possible addition would be a further spelling of the same data beside the existing ones. I would rather form the three words once, in ConfigWords, and derive both the record bytes and the COD words from that result. The two outputs then cannot disagree if the contents ever change.

There is a shorter route that I reject. WriteParallax could set the address to 0xFFD and call WriteData three times, which would feed the COD writer for free. But WriteData emits one record per word, whereas the configuration is one record of three words today, or one in each of the two files for INHX8S. The object file would change, and localOrg would be moved as a side effect. Having the driver of the run pass the words to the COD writer is no better, because it would have to repeat knowledge that belongs here.

So the byte layout stays in the switch and only its source changes. BytePairs lays out the three words as six bytes, with either the high or the low byte of each word first, which covers INHX16 and the default format. INHX8S needs the low bytes and the high bytes apart, so its case fills two arrays of three in one loop. LowByte and HighByte do the splitting, and WriteData uses them as well, so a word is taken apart in the same way on both paths.

Checking the example against the other formats confirms that the records do not move. For INHX16 the present list is 00 00 FF FF, then fuses, then kind, so it ends in 0A 03, and BytePairs with the high byte first gives the same from 0x0A03. For INHX8S the present low list is 00 FF 03 and the high list is 00 FF 0A, which are the low and high bytes of the three words in order. The counts passed to WriteRecord stay 6, 3 and 3, and INHX16 still asks for a length in words.

The COD step goes after the switch, so it runs once per call whatever the format is. It must not sit inside a case: INHX8S writes two records for the same words, and tying the COD words to records would invite passing them twice. The addresses are word addresses, beginning at 0xFFD, even where the record uses the doubled byte address. A local address counts up through the three words, so localOrg is not touched.

Both callers of the COD writer go through PassToCod, which keeps the test for a missing writer in one place. A run without a COD writer behaves as before. When the writer exists but the option to generate a COD file is off, the configuration words take the same path as ordinary words, and TMacCOD probably discards them there just as it does the others. The early return when ctx.mParallax is null also stays, so a program without PARALLAX passes nothing extra.

If a program places its own word in 0xFFD to 0xFFF, the configuration word is passed later than that word, provided WriteParallax runs after pass 2. The COD image then probably keeps the configuration value, which matches the later record in the object file. I see no reason to treat that case specially here.

One thing outside this code still has to be checked: the driver must call WriteParallax before the COD writer's Terminate, since Terminate writes the whole file. That is probably the order already, because the configuration belongs to the program output. The configuration words also have no source line noted at their addresses by this change, so a debugger would probably show them as memory without a line.

A test should give the context both a TParallax and a COD writer that generates, call WriteParallax, and find 0x0000, 0xFFFF and the fuse byte over the processor kind at 0xFFD to 0xFFF in the blocks from MakeCOD. It should do so for INHX8S as well as the default format, to pin that the COD side does not depend on the format. The records should be compared byte for byte with today's, and Org should return the same value before and after the call. The file comment needs a sentence too, since passing words to the COD writer is no longer the business of WriteData alone.

@@ -1,10 +1,14 @@
 /*
  * Encodes program words as Intel HEX records and writes them to one or two streams. The caller
  * sets the word address with SetOrg; each WriteData then emits one word there, passes it to the
- * COD writer if there is one, and moves on by one. The segment last announced is remembered
- * between calls, and Terminate must come last because it writes the end record.
+ * COD writer if there is one, and moves on by one. WriteParallax emits the configuration words
+ * and passes them to the COD writer too, but leaves the word address alone. The segment last
+ * announced is remembered between calls, and Terminate must come last because it writes the end
+ * record.
  */
 #include "output/object_writer.h"
+
+#include <array>
 
 #include "common/format.h"
 #include "common/run_context.h"
@@ -12,6 +16,40 @@
 #include "symbols/parallax.h"
 
 namespace asmlib {
+
+namespace {
+
+// The words that PARALLAX configures, 0xFFD, 0xFFE and 0xFFF, in this order.
+using TConfigWords = std::array<uint16_t, 3>;
+constexpr uint16_t kConfigAddress = 0xFFD;
+
+constexpr uint8_t LowByte(uint16_t word) { return static_cast<uint8_t>(word & 0xFF); }
+constexpr uint8_t HighByte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
+
+// 0000, FFFF, and the fuse byte over the processor kind. The object file and the COD writer both
+// get the words from here, so they cannot disagree.
+TConfigWords ConfigWords(const TParallax& config) {
+  const uint32_t fuses = config.Fuses();
+  return {{0x0000, 0xFFFF, static_cast<uint16_t>((fuses << 8) | config.ProcType())}};
+}
+
+// Both bytes of each word in turn, the high byte first or the low byte first.
+std::array<uint8_t, 6> BytePairs(const TConfigWords& words, bool highFirst) {
+  std::array<uint8_t, 6> bytes{};
+  size_t at = 0;
+  for (uint16_t word : words) {
+    bytes[at++] = highFirst ? HighByte(word) : LowByte(word);
+    bytes[at++] = highFirst ? LowByte(word) : HighByte(word);
+  }
+  return bytes;
+}
+
+// Hands one word of the object file to the COD writer, if there is one.
+void PassToCod(const TRunContext& ctx, uint16_t address, uint16_t word) {
+  if (ctx.mCod) ctx.mCod->WriteData(address, word);
+}
+
+}  // namespace
 
 // No 16-bit segment equals -1, so INHX32 announces even segment 0 before its first word.
 TMacObject::TMacObject(TRunContext& ctx, std::FILE* objectFile, std::FILE* highFile)
@@ -54,7 +92,7 @@
 }
 
 void TMacObject::WriteData(uint16_t data) {
-  const uint8_t lo = static_cast<uint8_t>(data & 0xFF), hi = static_cast<uint8_t>(data >> 8);
+  const uint8_t lo = LowByte(data), hi = HighByte(data);
   switch (format) {
     case TObjectFormat::INHX16: {
       const uint8_t bytes[2] = {hi, lo};
@@ -75,40 +113,43 @@
       break;
     }
   }
-  if (ctx.mCod) ctx.mCod->WriteData(localOrg, data);
+  PassToCod(ctx, localOrg, data);
   // The COD writer above needs the address of this word, so the step comes last.
   ++localOrg;
 }
 
 void TMacObject::WriteParallax() {
   if (!ctx.mParallax) return;
-  const TParallax& config = *ctx.mParallax;
-  // The words 0xFFD, 0xFFE and 0xFFF: 0000, FFFF, and the fuse byte over
-  // the processor kind.
-  constexpr uint16_t kFirstWord = 0xFFD;
-  const uint8_t kind = config.ProcType(), fuses = config.Fuses();
+  const TConfigWords words = ConfigWords(*ctx.mParallax);
   switch (format) {
     case TObjectFormat::INHX16: {
-      const uint8_t bytes[6] = {0x00, 0x00, 0xFF, 0xFF, fuses, kind};
-      WriteRecord(objFile, kFirstWord, 0, bytes, 6, true);
+      const auto bytes = BytePairs(words, true);
+      WriteRecord(objFile, kConfigAddress, 0, bytes.data(), bytes.size(), true);
       break;
     }
     case TObjectFormat::INHX8S: {
-      const uint8_t low[3] = {0x00, 0xFF, kind};
-      const uint8_t high[3] = {0x00, 0xFF, fuses};
-      WriteRecord(objFile, kFirstWord, 0, low, 3);
-      WriteRecord(highFile, kFirstWord, 0, high, 3);
+      std::array<uint8_t, 3> low{}, high{};
+      for (size_t i = 0; i < words.size(); ++i) {
+        low[i] = LowByte(words[i]);
+        high[i] = HighByte(words[i]);
+      }
+      WriteRecord(objFile, kConfigAddress, 0, low.data(), low.size());
+      WriteRecord(highFile, kConfigAddress, 0, high.data(), high.size());
       break;
     }
     default: {
       // The program may have left segment 1 selected, while these words lie at byte 0x1FFA in
       // segment 0.
       SelectSegment(0);
-      const uint8_t bytes[6] = {0x00, 0x00, 0xFF, 0xFF, kind, fuses};
-      WriteRecord(objFile, 2 * kFirstWord, 0, bytes, 6);
+      const auto bytes = BytePairs(words, false);
+      WriteRecord(objFile, 2 * kConfigAddress, 0, bytes.data(), bytes.size());
       break;
     }
   }
+  // The COD writer takes word addresses in every object format, and each word once, even where
+  // INHX8S writes two records.
+  uint16_t address = kConfigAddress;
+  for (uint16_t word : words) PassToCod(ctx, address++, word);
 }
 
 void TMacObject::Terminate() {
